The code that reports a failed type check casts away const on each type name it copies, although nothing modifies those strings. Have it hold the names as read-only strings, with the copy-and-own step written once, and leave the logged text exactly as it is.

CFCopyTypeIDDescription returns a CFStringRef, which is a const platform::String*. Both typeDescription and the expected type in __CFRequiredTypeOfBody want to own that result in a Ref<String>, so each wraps the call in const_cast<String*> before adopt. The cast claims a mutability that neither place needs, and a reader has to check that nothing writes through the pointer. The same nested expression also appears twice, while the comment explaining why adopt is correct stands only beside the first copy.

Ref already works with a const pointee, because Object declares retain and release as const. I therefore make the names Ref<const String> and pass the copied pointer to adopt without a cast. The copy-and-adopt step goes into a small helper, typeName, which also carries the ownership comment. typeDescription keeps its special case for type ID 0. There, make<String>("?") yields a Ref<String>, which converts to Ref<const String> by moving, so the reference count stays balanced.

The tempting shortcut is to call typeDescription for the expected type as well, but that would change output. For an expectedTypeID of 0, the present line adopts whatever CFCopyTypeIDDescription returns, which is null for an unknown ID, whereas typeDescription would give "?". Calling typeName keeps the null, and a short comment there records the difference. For the actual type, an ID of 0 gives "?" both before and after. With the ID from CFStringGetTypeID as the expected type, expected holds "CFString" both before and after, with a single owned reference in each case.

No signature that callers use changes, since typeDescription and typeName are both local to this file. The names are probably only read through get() when the description is formatted, and a const pointer serves for that. The existing calls with a number, a plain object, kCFNull and a null object should log the same lines as today. A test worth having would pin down the text for an object whose type ID is 0, because that is the case where the two lookups differ.

@@ -27,12 +27,17 @@
                   static_cast<int>(line), file);
 }
 
+// The name of a type; null for an unknown type ID.
+Ref<const String> typeName(CFTypeID typeID) {
+    // The copy call returns an owned string, so adopt takes it over without an extra retain.
+    return Ref<const String>::adopt(CFCopyTypeIDDescription(typeID));
+}
+
 // The description of a type, or of "?" for type ID 0.
-Ref<String> typeDescription(CFTypeID typeID) {
+Ref<const String> typeDescription(CFTypeID typeID) {
     // Type ID 0 is described as "?" rather than being passed to CFCopyTypeIDDescription.
     if (typeID == 0) return platform::make<String>("?");
-    // The copy call returns an owned string, so adopt takes it over without an extra retain.
-    return Ref<String>::adopt(const_cast<String*>(CFCopyTypeIDDescription(typeID)));
+    return typeName(typeID);
 }
 
 } // namespace
@@ -53,8 +58,9 @@
         return;
     }
     const CFTypeID actualTypeID = CFGetTypeID(object);
-    const Ref<String> actual = typeDescription(actualTypeID);
-    const Ref<String> expected = Ref<String>::adopt(const_cast<String*>(CFCopyTypeIDDescription(expectedTypeID)));
+    const Ref<const String> actual = typeDescription(actualTypeID);
+    // "?" stands only for an actual type ID of 0; the expected ID gets no such substitute.
+    const Ref<const String> expected = typeName(expectedTypeID);
     // Example: for expression "x" holding an object of another type, the line shows both type
     // names, the object's address, and both type IDs in hex.
     const Ref<String> description =
